Pushing an operation with the clear flag set on a non-empty operation list briefly reports a count of zero to other threads, although the list never ends up empty. A consumer that polls at that moment can conclude that nothing is queued. The replacement should look like one step: other threads should see either the old count or the new one.

FAtomicCount is the copy of FCount that other threads may read without entering FSection, and Publish is what stores it. At present both helpers, TakeAll and Append, call Publish themselves. Push with AClear set runs the two in succession under one guard, so a single call stores the count twice: 0 at the end of TakeAll, then 1 at the end of Append. The section hides FHead, FCount and the ring from other threads during that time, but it cannot hide the atomic.

Take a list that holds three operations and a call Push(S, true). Under the present lines FAtomicCount goes from 3 to 0 to 1. A thread that reads it in the middle gets 0, which is neither the state before the call nor the state after it. INXOperationList promises that every call is atomic, so this is a defect, even if the window is short. Pop probably returns false straight away when it reads 0, in which case a worker could miss both the old operations and S on that poll. Under the new lines the count goes from 3 to 1. A reader in the middle still sees 3, and a consumer that then enters the section waits for Push to finish and finds S.

The cause is that a helper cannot know whether it is the last step of the call. I therefore move Publish out of both helpers and let Push, PushLimit and Clear publish once, after their last change. I could drop the call from TakeAll alone and leave the one in Append, and that would cure this case. However, it would leave one helper that publishes and one that does not, and the next member to combine them could easily get it wrong. Making the readers take the section would also work, but it would give up the reason for keeping a separate atomic count.

Clear now has to publish for itself, otherwise readers would keep seeing the old count after the list has been emptied. PushLimit publishes only in the branch that appends, because otherwise FCount has not changed. Exceptions stay harmless. In TakeAll, reserve can throw, but it runs before FHead and FCount are reset. In Append, Grow runs before FCount is raised. In both cases the published count still matches the list when the exception leaves the call. After a clearing TakeAll, FCount is 0, so Append has no reason to grow the ring and Push goes on to its single Publish.

A single-threaded test should pin the count after each path: 1 after a clearing Push on three operations, 0 after Clear, and an unchanged count when PushLimit is already at its limit. The race itself needs two threads: one repeats Push with AClear set on a list that already holds an operation, while the other polls ItemsCount and checks that it never reads 0. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -22,15 +22,17 @@
   for (std::size_t i = 0; i < FCount; ++i) items.push_back(std::move(FList[Slot(i)]));
   FHead = 0;
   FCount = 0;
-  Publish();
+  // The count is left for the caller to publish: a Push that clears has yet to
+  // add its operation, and readers outside the section must not see the 0
+  // in between.
   return items;
 }
 
+// Leaves the count for the caller to publish, as TakeAll does.
 void TNXOperationList::Append(TItem&& AItem) {
   if (FCount == FList.size()) Grow();
   FList[Slot(FCount)] = std::move(AItem);
   ++FCount;
-  Publish();
 }
 
 // The pushes take their reference before entering the section and move it in.
@@ -53,6 +55,8 @@
   TLockGuard<TNXListSection> guard(FSection);
   if (AClear) removed = TakeAll();
   Append(std::move(item));
+  // Once, after both steps: other threads see the old count or the new one.
+  Publish();
   return static_cast<std::int32_t>(FCount);
 }
 
@@ -60,7 +64,10 @@
   NX_ASSERT_MSG(AOperation, "an empty operation cannot be queued");
   TItem item = AOperation;  // released after the section is left when not queued
   TLockGuard<TNXListSection> guard(FSection);
-  if (ALimit > 0 && FCount < static_cast<std::size_t>(ALimit)) Append(std::move(item));
+  if (ALimit > 0 && FCount < static_cast<std::size_t>(ALimit)) {
+    Append(std::move(item));
+    Publish();
+  }
   return static_cast<std::int32_t>(FCount);
 }
 
@@ -99,6 +106,7 @@
   std::vector<TItem> removed;
   TLockGuard<TNXListSection> guard(FSection);
   removed = TakeAll();
+  Publish();
 }
 
 }  // namespace nx
